When a string or element count is refused because too few bytes follow it, the error message overstates the bytes left and does not give the shortfall. The message should give the correct remainder and how far it falls short, so that a damaged data file can be diagnosed from the error.

Both refusals set `pos_` back to `start` before they build the message, and the message then calls `Remaining()`. By that point the bytes of the string length or of the count itself are counted as left again. The checks run before the rewind and are right; the figure in the text is wrong. Even a correct figure would leave the reader to work out the shortfall, and for a count that is impossible, because the message does not give `minElementBytes`.

Take a length byte of 5 followed by four characters, starting at byte 0. The string is rightly refused, but the message says 5 bytes announced, 5 left, which looks like a contradiction. It should say 4 left (1 missing). For a count of 3 with a minimum element size of 4 and 10 bytes after the count, the present text says that 3 elements cannot fit in 14 bytes, although 12 would be enough. With the new text it is 10 bytes, at least 4 each, room for 2.

I store `Remaining()` in a local before the rewind and format from that. Moving the rewind after the throw is not possible, and dropping it would leave the reader in the middle of a refused value. Subtracting the prefix size in the message would also work, but the string length has a variable width, so the local is simpler. I keep the existing wording and append the new detail in parentheses, so the beginning of each message still reads as before.

The subtraction cannot wrap, because that branch is entered only when fewer bytes remain than `length`. The division is safe because its branch requires a non-zero `minElementBytes`. Which inputs are refused, the exception type and the reported position all stay the same. A test should pin both example messages, and also check that `Position()` on the reader and on the error is still the start of the value.

@@ -69,9 +69,13 @@
   // Checked before any string is built, so a damaged length causes no large allocation, and the
   // error names the string's start rather than its body.
   if (Remaining() < length) {
+    // Taken before the rewind, after which the bytes of the length itself would count as left too.
+    const std::size_t left = Remaining();
     pos_ = start;
     throw GameDataReadError(
-        engine::Format("string at byte {0}: {1} bytes announced, {2} left", start, length, Remaining()), start);
+        engine::Format("string at byte {0}: {1} bytes announced, {2} left ({3} missing)",
+                       start, length, left, length - left),
+        start);
   }
   const std::uint8_t* p = Take(length, "string");
   return std::string(reinterpret_cast<const char*>(p), length);
@@ -89,9 +93,13 @@
   // elements of at least 4, a count of 3 is refused because 10 / 4 is 2. A minimum of 0 switches
   // this test off.
   if (minElementBytes != 0 && need > Remaining() / minElementBytes) {
+    // Also taken before the rewind, so that the four bytes of the count are not included.
+    const std::size_t left = Remaining();
     pos_ = start;
     throw GameDataReadError(
-        engine::Format("count at byte {0}: {1} elements cannot fit in {2} bytes", start, count, Remaining()), start);
+        engine::Format("count at byte {0}: {1} elements cannot fit in {2} bytes (at least {3} each, room for {4})",
+                       start, count, left, minElementBytes, left / minElementBytes),
+        start);
   }
   return static_cast<std::size_t>(count);
 }
